The decimal separator test leaves gaps in what it covers. Sentences are checked with decimal commas only in German, so French is not covered there. The only locale with a decimal point is C, so English, which groups digits with commas, is never tried. The std::string form of InLocale is not checked at all. A failing comparison also does not say which locale it ran in, and it stops the locales after it. Numbers and sentences should both be checked in German, French, C and US English, each reported by name, with all present expectations kept.

The number test loops over a German and a French locale inside one test function, then sets the C locale and runs the same cases again. QCOMPARE returns from the function on the first mismatch, so a failure in German means that neither French nor C is reached. The failure message gives the line and the two strings, but not the locale. If InLocale returns "1.5e" where "1,5e" is expected, nobody can tell from the message whether German or French is at fault.

The sentence test is narrower. It sets German, compares each sentence with its shown text, then sets C and expects the sentences back unchanged. French, which the number test already treats as a decimal comma locale, never reaches NumbersInLocale. The header names both de_DE and fr_FR for decimal commas, and it describes the semicolon rule for any locale whose separator is a comma. The French expectation is therefore the same as the German one.

The C locale is also a weak representative of locales that write a point. US English writes a decimal point too, but it uses the comma to group digits. If the code mistook any comma in the locale's number format for a decimal comma, C would probably not reveal it, while US English could. DecimalComma should be false there, InLocale should leave "1.5e" alone, and FromLocale should leave "1,5" alone.

InLocale also has two overloads, one for QString and one for std::string, and the number test, the only test function that calls it, only ever passes QString. The header gives one description for both, so the same input must give the same text. Passing each program text a second time as std::string pins that down without a second table. It needs the string header, which I include directly instead of relying on the header under test to bring it in.

I could add US English to the second half of the number test and wrap the sentence test in another loop. That closes the coverage gaps, but it keeps the anonymous failures and the early stop, and it spreads the list of locales over more places. Qt Test already has a mechanism for this: a data function whose rows are run one by one and named in the output. A small function, AddLocaleRows, adds four rows with a locale and a flag that says whether it writes decimal commas, and both tests take their rows from it. It is a plain static function outside the class, because a private slot with that name would be run as a test.

With the flag at hand, the separate blocks for comma and point locales become one body. Each case expects c.shown when comma is true and c.program otherwise. For "1.5e", the rows de_DE and fr_FR expect "1,5e", while C and en_US expect "1.5e". For the text "0.1, 0.2" inside a sentence, the present lines expect "0,1; 0,2" in German and the original in C. The new lines expect the semicolon form in French as well, and the original in US English as well.

Reading back needs some care. The present loop calls FromLocale on the shown text only if the program text has at most one point, and I keep that condition, so "1.2.3" is still only checked for display. In the point locales the shown text is the program text itself, so the same comparison now also says that FromLocale leaves it alone there. A typed "1,5" gets an explicit expectation on every row: "1.5" where the comma is the decimal separator, and "1,5" where it is not. The first follows from the round trip that already turns "1,5e" back into "1.5e". A typed "1.5" stays "1.5" on all four rows.

The default locale is global state, so resetting it matters more with rows than before. Qt Test calls cleanup after each row, not just once per function, so a row that fails halfway still leaves the C locale behind. The function itself needs no change, but its comment speaks of test functions only, so I reword it to mention rows.

Every present comparison survives: the number cases in German, French and C, the sentences in German and C, and the DecimalComma checks, which become a comparison with the flag. The tables of cases stay as they are, and a short comment above the sentence table says which locales its shown column applies to. The added expectations rest on the header's contract and on the cases already there, so I expect them to hold for the program as it stands.

@@ -1,20 +1,37 @@
 // Numbers as the user's locale writes them: what is shown, what is read.
 #include <QLocale>
 #include <QTest>
+
+#include <string>
 
 #include "ui/decimal_separator.h"
 
 using namespace valmora::ui;
 
+// One row per locale, and whether it writes decimal commas. English writes commas too, but only
+// to group digits.
+static void AddLocaleRows() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("comma");
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << true;
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << true;
+    QTest::newRow("C") << QLocale::c() << false;
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+}
+
 class DecimalSeparatorTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs after each test function, so a locale set before a failing check does not carry into
-    // the next one.
+    // Runs after each row of each test function, so a locale set before a failing check does not
+    // carry into the next one.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void numbersAreShownAndReadInTheLocale_data() { AddLocaleRows(); }
+
     void numbersAreShownAndReadInTheLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, comma);
         struct Case {
             const char* program;  // the program's own text
             const char* shown;    // InLocale where the locale writes decimal commas
@@ -27,28 +44,29 @@
             {"1E+20", "1E+20"},   {"1000", "1000"},       {"-.", "-,"},           {"1.5e", "1,5e"},
             {"IRR(s)", "IRR(s)"}, {"1.2.3", "1.2.3"},     {"0.3 %", "0.3 %"},     {"", ""},
         };
-        for (const QLocale& locale :
-             {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
-            QLocale::setDefault(locale);
-            QVERIFY(DecimalComma());
-            for (const Case& c : cases) {
-                QCOMPARE(InLocale(QString(c.program)), QString(c.shown));
-                // What is shown reads back as the program's text.
-                if (QString(c.program).count('.') <= 1)
-                    QCOMPARE(FromLocale(InLocale(QString(c.program))), QString(c.program));
-            }
-            QCOMPARE(FromLocale("1.5"), QString("1.5"));  // a point typed stays a point
+        QLocale::setDefault(locale);
+        QCOMPARE(DecimalComma(), comma);
+        for (const Case& c : cases) {
+            // Where the point is the decimal separator, InLocale must leave every case as written.
+            const QString shown(comma ? c.shown : c.program);
+            QCOMPARE(InLocale(QString(c.program)), shown);
+            QCOMPARE(InLocale(std::string(c.program)), shown);
+            // What is shown reads back as the program's text.
+            if (QString(c.program).count('.') <= 1)
+                QCOMPARE(FromLocale(shown), QString(c.program));
         }
-        // In the C locale the point is the decimal separator, so InLocale must leave every case as
-        // written.
-        QLocale::setDefault(QLocale::c());
-        QVERIFY(!DecimalComma());
-        for (const Case& c : cases) QCOMPARE(InLocale(QString(c.program)), QString(c.program));
-        QCOMPARE(FromLocale("1,5"), QString("1,5"));  // a comma is no decimal point here
+        QCOMPARE(FromLocale("1.5"), QString("1.5"));  // a point typed stays a point
+        // A comma typed is the decimal separator only where the locale writes it so.
+        QCOMPARE(FromLocale("1,5"), QString(comma ? "1.5" : "1,5"));
     }
 
+    void sentencesKeepTheirListsReadable_data() { AddLocaleRows(); }
+
     void sentencesKeepTheirListsReadable() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        QFETCH(bool, comma);
+        QLocale::setDefault(locale);
+        // The shown texts are those of a locale that writes decimal commas.
         // In sentences a comma between numbers becomes a semicolon, as "0.1, 0.2" turns into "0,1;
         // 0,2"; a version like 1.1.4, a sentence's closing point and a comma after plain words
         // stay as they are.
@@ -63,11 +81,10 @@
             {"1.5E-08 and 2.5.", "1,5E-08 and 2,5."},
             {"no number here, none.", "no number here, none."},
         };
-        for (const auto& c : cases) QCOMPARE(NumbersInLocale(QString(c.program)), QString(c.shown));
-        // Back in the C locale, NumbersInLocale must return every sentence as written, commas
-        // between numbers included.
-        QLocale::setDefault(QLocale::c());
-        for (const auto& c : cases) QCOMPARE(NumbersInLocale(QString(c.program)), QString(c.program));
+        // Where the point is the decimal separator, NumbersInLocale must return every sentence as
+        // written, commas between numbers included.
+        for (const auto& c : cases)
+            QCOMPARE(NumbersInLocale(QString(c.program)), QString(comma ? c.shown : c.program));
     }
 };
 
